When a driver refuses one of the renderer's shaders, the error says only that a shader does not compile. It does not name the program or the stage, cuts the driver's log at 1023 characters, and gives line numbers that match no line in our sources. `init` also stops at the first refused program, so several faults surface one at a time. I want one report that names every program `init` cannot build and the failing stage, keeps up to 64 KiB of each log, and quotes the source line behind a numbered message. World variants refused later should be named too.

`compile` hands the driver four strings: the version header, the defines, the noise code and the body. When a stage fails, it copies the log into a `char log[1024]` and stores "shader does not compile: " followed by that text. The message does not say which stage failed, and `compile` has no parameter that tells it which program it is building. `init` passes its own `error` straight through, so the program's name is lost there as well.

The line numbers are the worse half of the problem. The body is the fourth string, behind a header, optional defines and a block of noise code. Some drivers count lines across everything they receive, while others give a string number and a line within that string. A number in the log therefore means different things on different machines. In the first case it matches no line of the body until someone subtracts the length of the earlier strings by hand.

I want the numbering to have one meaning, so I join the pieces into one text and pass a count of 1 to `ShaderSource`. OpenGL treats several strings as their concatenation anyway, so the program that gets compiled is the same. With a single string, any string number a driver prints is 0, and the line counts from the version line. `ShaderText` remembers where each piece begins, so its `describe` can turn that line back into a piece and a line within the piece.

The alternative is a `#line` directive in front of the body. I decide against it because language versions differ on whether the directive numbers its own line or the following one, and this code builds for both a desktop and an ES header. It would also leave a fault in the noise code or the defines hard to tell from one in the body. Keeping the offsets on our side needs nothing from the driver.

Next comes finding the number in a message. The usual forms are `0:57(14): error`, `ERROR: 0:57: ...` and `0(57) : error`. They share a string number 0, then a colon or an opening parenthesis, then the line. `loggedLine` looks for exactly that and skips a 0 that ends a longer word or number. If no number is found, or it lies beyond the text, the message appears without a quotation, so an unfamiliar format loses nothing it has today.

As an example, take a UI fragment body that uses an undeclared name on its tenth line, with the one-line desktop header, no defines and noise code holding 46 newlines. The body then begins on line 48 of the joined text, and the fault is on line 57. Today the error can read "shader does not compile: 0:57(14): error: ...", and nobody can tell what 57 refers to. With the new code it starts with "the UI program: fragment shader does not compile:". The driver's message follows, and beneath it stands "at body, line 10:" with the code of that line.

The length limit needs care too. A buffer of 1024 bytes keeps 1023 characters, so a log of 3000 characters loses about two thirds of its text. I could ask for the log's length first, but that needs another query constant, and I would have to check that our OpenGL header provides it. `readLog` makes the same call as today and doubles the buffer whenever the text fills it. For 3000 characters it tries 1024, 2048 and 4096 bytes and then returns the whole text. It stops at 64 KiB, so the loop always ends.

Inside `compile`, a failing vertex stage currently returns before the fragment stage is compiled. I compile both and collect their failures in one string, because a construct the driver dislikes often appears in both. If either handle is 0, both go to `DeleteShader`, which ignores 0, so the failing path still cleans up after itself. An empty log now reads "the driver gives no reason" instead of ending after a colon.

Link failures get the longer log but no quotations. A link message can concern either stage, and there are two joined texts by then, so a number on its own would not say which text to quote. I prefer showing such a message as it is to quoting a line from the wrong shader. `reasons` takes a pointer to the source for this purpose, and a null pointer means there is nothing to quote.

The signature of `compile` is declared in the header, so the program's name has to be added by its callers. In `init` that turns seven near-identical pairs of calls and checks into a small table holding the member to fill, a name, the two bodies and the defines. The order of building stays as it is, and only the clouded sky gets `#define CLOUDS`. `worldProgram` puts its variant in front, for example "the world's program (group 3, detail, night)", both on the error stream and in `error`.

With the table, going on after a failure is simple. `init` collects each failure in `report` and returns false at the end if there is any. On a driver that refuses both the smoothing and the billboard program, today's code stops at smoothing and says nothing about billboards; the new code names both. A successful start makes the same builds as before, and on failure `ready_` still does not become true in that call.

Going on has one consequence I have to handle. The destructor frees nothing while `ready_` is false, so every program built beside a failed one would stay allocated in the context. On failure `init` therefore deletes the programs in the table, sets them to 0, and empties `worldPrograms_` after deleting its entries. Emptying the map matters for a retry as well, because a failed variant stays recorded with id 0 and would return nullptr without giving a reason.

For callers, the return values and parameters keep their meaning, and only the text in `error` changes: it can now span several lines. The window code and the render test pass a plain string to `init`, so they compile and branch as before. Anything that shows the message in a single-line field probably still deserves a look. The comments above `compile` and `init` also have to change, since the latter promises to stop at the first failure.

A test should pin down a log longer than 1023 characters, a message with a usable line number, one with a number past the end of the text, and an empty log. The helpers are local to this file, so a test would probably reach them through a loader that replaces the status and log entry points. It should also check that two refused programs both appear in `error`, and that two consecutive messages about one line quote it once. A normal start with a real driver must keep working, and that exercises the joined source.

@@ -6,12 +6,19 @@
  * or through a plain one smoothed afterwards. `renderOffscreen` binds a framebuffer of its own and
  * calls `render`, and `renderToImage` adds the read back. The calls need the context to be current
  * on the calling thread.
+ *
+ * A program that cannot be built is reported by its name and failing stage, with the driver's log
+ * and the source line behind each message that gives a line number. `ShaderText`, `readLog` and
+ * `reasons` below make that report.
  */
 #include "platform/render/Renderer.h"
 
 #include <algorithm>
 #include <cstring>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/Runtime.h"
 #include "platform/render/Primitives.h"
@@ -21,6 +28,50 @@
 namespace patrol {
 
 namespace {
+
+// One shader's source: the pieces `compile` puts together, joined into a single text that
+// remembers where each piece begins. A driver counts the lines of what it is given, so with one
+// text its line numbers can be traced back to the piece they fall in.
+class ShaderText {
+ public:
+  void add(const char* name, std::string_view piece) {
+    pieces_.push_back({name, text_.size()});
+    text_ += piece;
+  }
+  const char* c_str() const { return text_.c_str(); }
+
+  // Where line `line` of the joined text (counted from 1) stands and what it holds, such as
+  // "body, line 4: vUv = aUv;". Empty when the text has no such line.
+  std::string describe(int line) const {
+    if (line < 1) return "";
+    std::size_t begin = 0;
+    for (int n = 1; n < line; ++n) {
+      begin = text_.find('\n', begin);
+      if (begin == std::string::npos) return "";
+      ++begin;
+    }
+    // An empty piece begins where the next one does; the later of the two holds the line.
+    const Piece* home = nullptr;
+    for (const Piece& p : pieces_)
+      if (p.begin <= begin) home = &p;
+    if (!home) return "";
+    auto own = 1 + std::count(text_.begin() + static_cast<std::ptrdiff_t>(home->begin),
+                              text_.begin() + static_cast<std::ptrdiff_t>(begin), '\n');
+    std::string_view code = std::string_view(text_).substr(begin);
+    code = code.substr(0, code.find('\n'));
+    code.remove_prefix(std::min(code.find_first_not_of(" \t"), code.size()));
+    if (code.empty()) code = "(blank)";
+    return std::string(home->name) + ", line " + std::to_string(own) + ": " + std::string(code);
+  }
+
+ private:
+  struct Piece {
+    const char* name;
+    std::size_t begin;  // offset of its first character in `text_`
+  };
+  std::string text_;
+  std::vector<Piece> pieces_;
+};
 
 // Written for GLSL 3.30 core and GLSL ES 3.00 alike; the version line is put in front.
 const char* kUiVertex = R"(
@@ -87,6 +138,79 @@
   fragColor = vec4(mix(c.rgb, uFogColor, haze), c.a);
 }
 )";
+
+// The driver's log of a shader or a program. `fetch` fills a buffer of the given size with a text
+// that ends in a zero byte. A text that fills its buffer may have been cut, so it is fetched again
+// with twice the room, up to 64 KiB.
+template <class Fetch>
+std::string readLog(Fetch fetch) {
+  constexpr std::size_t kLargest = 64 * 1024;
+  std::string log;
+  for (std::size_t size = 1024;; size *= 2) {
+    log.assign(size, '\0');
+    fetch(static_cast<GLsizei>(size), log.data());
+    log.resize(std::strlen(log.c_str()));
+    if (log.size() + 1 < size || size >= kLargest) return log;
+  }
+}
+
+// The source line a driver's message is about, or 0 when it gives none. Drivers write it as
+// "0:57(14): error", "ERROR: 0:57:" or "0(57) : error"; the 0 is the number of the source string,
+// of which there is only one.
+int loggedLine(std::string_view message) {
+  auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  for (std::size_t i = 0; i + 2 < message.size(); ++i) {
+    if (message[i] != '0' || (message[i + 1] != ':' && message[i + 1] != '(')) continue;
+    // The last digit of a longer number or word is not a string number.
+    if (i > 0 && (digit(message[i - 1]) || letter(message[i - 1]))) continue;
+    int line = 0;
+    // The bound keeps a senseless number from overflowing; no shader has that many lines.
+    for (std::size_t k = i + 2; k < message.size() && digit(message[k]) && line < 100000; ++k)
+      line = line * 10 + (message[k] - '0');
+    if (line > 0) return line;
+  }
+  return 0;
+}
+
+// The messages of a log, each on a line of its own, with the source line under those that give its
+// number. Messages in a row about the same line share one quotation. Without a `source` (a link
+// concerns two of them) nothing is quoted.
+std::string reasons(std::string_view log, const ShaderText* source) {
+  std::string out;
+  int quoted = 0;
+  while (!log.empty()) {
+    std::string_view message = log.substr(0, log.find('\n'));
+    log.remove_prefix(std::min(message.size() + 1, log.size()));
+    message = message.substr(0, message.find_last_not_of(" \t\r") + 1);
+    if (message.empty()) continue;
+    out += "\n  ";
+    out += message;
+    int line = source ? loggedLine(message) : 0;
+    if (line == 0 || line == quoted) continue;
+    quoted = line;
+    std::string where = source->describe(line);
+    if (!where.empty()) out += "\n    at " + where;
+  }
+  if (out.empty()) out = "\n  the driver gives no reason";
+  return out;
+}
+
+// Adds a failure to a report under way, starting on a new line.
+void addFailure(std::string& report, const std::string& failure) {
+  if (!report.empty()) report += '\n';
+  report += failure;
+}
+
+// A variant of the world's shaders as the messages name it, by its switches: "the world's program
+// (group 3, detail, night)".
+std::string variantName(int group, bool detail, bool shadows, bool night) {
+  std::string name = "the world's program (group " + std::to_string(group);
+  if (detail) name += ", detail";
+  if (shadows) name += ", shadows";
+  if (night) name += ", night";
+  return name + ")";
+}
 
 }  // namespace
 
@@ -148,34 +272,47 @@
   gl_.DeleteProgram(uiProgram_);
 }
 
-// Returns the linked program, or 0 with the driver's log in `error` when that is not null. Each
-// failing path deletes what was made before it, so the caller has nothing to clean up.
+// Returns the linked program, or 0 with a report of what failed in `error` when that is not null.
+// The report cannot name the program, which only the caller knows. Each failing path deletes what
+// was made before it, so the caller has nothing to clean up.
 unsigned Renderer::compile(const char* vertex, const char* fragment, std::string* error,
                            const std::string& defines) {
+  std::string failures;
   auto stage = [&](GLenum type, const char* body) -> GLuint {
     GLuint s = gl_.CreateShader(type);
     // The order matters: GLSL wants the version line first, and the defines must come before the
-    // noise code and the body that may test them. The null length array passed below means that
-    // each string ends at its zero byte.
-    const char* parts[] = {header_.c_str(), defines.c_str(), shaders::kNoise, body};
-    gl_.ShaderSource(s, 4, parts, nullptr);
+    // noise code and the body that may test them. They go to the driver as one string, so that
+    // the line numbers in its log count from the version line whatever the driver. The null
+    // length passed below means that the string ends at its zero byte.
+    ShaderText source;
+    source.add("header", header_);
+    source.add("defines", defines);
+    source.add("noise", shaders::kNoise);
+    source.add("body", body);
+    const char* text = source.c_str();
+    gl_.ShaderSource(s, 1, &text, nullptr);
     gl_.CompileShader(s);
     GLint ok = 0;
     gl_.GetShaderiv(s, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-      char log[1024] = {};
-      gl_.GetShaderInfoLog(s, sizeof log, nullptr, log);
-      if (error) *error = std::string("shader does not compile: ") + log;
+      std::string log = readLog([&](GLsizei size, char* into) {
+        gl_.GetShaderInfoLog(s, size, nullptr, into);
+      });
+      std::string name = type == GL_VERTEX_SHADER ? "vertex" : "fragment";
+      addFailure(failures, name + " shader does not compile:" + reasons(log, &source));
       gl_.DeleteShader(s);
       return 0;
     }
     return s;
   };
+  // Both stages are compiled even when the first fails, so one report covers the two.
   GLuint vs = stage(GL_VERTEX_SHADER, vertex);
-  if (!vs) return 0;
   GLuint fs = stage(GL_FRAGMENT_SHADER, fragment);
-  if (!fs) {
+  if (!vs || !fs) {
+    // The stage that failed is 0 here, which OpenGL's delete calls ignore.
     gl_.DeleteShader(vs);
+    gl_.DeleteShader(fs);
+    if (error) *error = failures;
     return 0;
   }
   GLuint p = gl_.CreateProgram();
@@ -189,9 +326,10 @@
   GLint ok = 0;
   gl_.GetProgramiv(p, GL_LINK_STATUS, &ok);
   if (!ok) {
-    char log[1024] = {};
-    gl_.GetProgramInfoLog(p, sizeof log, nullptr, log);
-    if (error) *error = std::string("shaders do not link: ") + log;
+    std::string log = readLog([&](GLsizei size, char* into) {
+      gl_.GetProgramInfoLog(p, size, nullptr, into);
+    });
+    if (error) *error = "shaders do not link:" + reasons(log, nullptr);
     gl_.DeleteProgram(p);
     return 0;
   }
@@ -221,6 +359,7 @@
   std::string why;
   w.id = compile(shaders::kWorldVertex, shaders::kWorldFragment, &why, defines);
   if (!w.id) {
+    why = variantName(group, detail, shadows, night) + ": " + why;
     // Said once: that group of surfaces is not drawn.
     std::cerr << "patrolshift: " << why << '\n';
     if (error) *error = why;
@@ -260,9 +399,9 @@
   return init(loader, makeRendererAssets(fontFile), error);
 }
 
-// Stops at the first program that cannot be built, leaving `ready_` false. `software_` and
-// `header_` have to be known before the first compile, because `compile` and `worldProgram` read
-// them.
+// Tries all the programs it needs before giving up, so that `error` names every one that cannot be
+// built; `ready_` is not set then, and no mesh or texture has been made. `software_` and `header_`
+// have to be known before the first compile, because `compile` and `worldProgram` read them.
 bool Renderer::init(Gl::Loader loader, RendererAssets assets, std::string* error) {
   if (!gl_.load(loader, error)) return false;
   // `GetString` can return null, for instance without a usable context, so both strings are tested
@@ -276,23 +415,50 @@
   // these lines; the desktop header needs none.
   header_ = es ? "#version 300 es\nprecision highp float;\nprecision highp int;\n"
                : "#version 330 core\n";
+  std::string report;  // the failures so far; empty while every program builds
+  std::string why;
   // The plain surfaces' program now, so a driver that cannot build the world's shaders says so
   // here; the others are made when first needed.
-  if (!worldProgram(0, false, false, false, error)) return false;
-  shadowProgram_ = compile(shaders::kShadowVertex, shaders::kShadowFragment, error);
-  if (!shadowProgram_) return false;
-  skyProgram_ = compile(shaders::kSkyVertex, shaders::kSkyFragment, error, "#define CLOUDS\n");
-  if (!skyProgram_) return false;
-  skyPlainProgram_ = compile(shaders::kSkyVertex, shaders::kSkyFragment, error);
-  if (!skyPlainProgram_) return false;
-  particleProgram_ = compile(shaders::kParticleVertex, shaders::kParticleFragment, error);
-  if (!particleProgram_) return false;
-  smoothProgram_ = compile(shaders::kSmoothVertex, shaders::kSmoothFragment, error);
-  if (!smoothProgram_) return false;
-  uiProgram_ = compile(kUiVertex, kUiFragment, error);
-  if (!uiProgram_) return false;
-  billboardProgram_ = compile(kBillboardVertex, kBillboardFragment, error);
-  if (!billboardProgram_) return false;
+  if (!worldProgram(0, false, false, false, &why)) addFailure(report, why);
+  // The programs that have no variants, with the names the report gives them.
+  struct Build {
+    unsigned& program;
+    const char* name;
+    const char* vertex;
+    const char* fragment;
+    const char* defines;
+  };
+  const Build builds[] = {
+      {shadowProgram_, "the shadow program", shaders::kShadowVertex, shaders::kShadowFragment, ""},
+      {skyProgram_, "the clouded sky's program", shaders::kSkyVertex, shaders::kSkyFragment,
+       "#define CLOUDS\n"},
+      {skyPlainProgram_, "the plain sky's program", shaders::kSkyVertex, shaders::kSkyFragment,
+       ""},
+      {particleProgram_, "the particle program", shaders::kParticleVertex,
+       shaders::kParticleFragment, ""},
+      {smoothProgram_, "the smoothing program", shaders::kSmoothVertex, shaders::kSmoothFragment,
+       ""},
+      {uiProgram_, "the UI program", kUiVertex, kUiFragment, ""},
+      {billboardProgram_, "the billboard program", kBillboardVertex, kBillboardFragment, ""},
+  };
+  for (const Build& b : builds) {
+    b.program = compile(b.vertex, b.fragment, &why, b.defines);
+    if (!b.program) addFailure(report, std::string(b.name) + ": " + why);
+  }
+  if (!report.empty()) {
+    // The destructor frees nothing before `init` has succeeded, so the programs that did build
+    // are deleted here. Emptying the map also forgets a failed variant, so another `init` builds
+    // it again and can say why it fails.
+    for (const Build& b : builds) {
+      gl_.DeleteProgram(b.program);
+      b.program = 0;
+    }
+    for (auto& [key, w] : worldPrograms_)
+      gl_.DeleteProgram(w.id);
+    worldPrograms_.clear();
+    if (error) *error = report;
+    return false;
+  }
 
   gl_.GenBuffers(1, &instanceVbo_);
   // Shape number s is stored at s, and its coarse form at s + `kMeshShapeCount`. Code that picks a
